The test ShowsTheCursorThatTheChartAsksFor repeats the same request-and-read steps for every cursor type, and it does so unevenly. Only the first request is checked to have reached the view, and the cross that the unknown-value case starts from is never confirmed. Each request should be checked in the same way, without the repetition, so that the fallback to the arrow is really proven.

The test sends five cursor requests through notifyCursor: Cross, Move, Default, Cross again and the unknown value 17. After most of them it reads the shape of the widget's cursor. Request and read are written out by hand each time, and the copies have drifted apart. The first request wraps notifyCursor in EXPECT_TRUE, while the other four drop its result. The second Cross is not followed by any check of the cursor.

That missing check matters most. The comment above the last case says that the arrow proves something because Cross was set first, but the test only asks for the cross and never confirms that it appeared. The Default request just before it has already left the arrow in place. Suppose a view ignored the second Cross, and also ignored unknown values. Under the present lines the cursor would be Qt::ArrowCursor before the request for 17 and still Qt::ArrowCursor after it, so the last expectation would pass without proving any reset. With the new lines the second Cross is expected to give Qt::CrossCursor, so the same view fails there, at the step that went wrong.

I put the two steps into one small function, cursorAfter, which sends the request, expects notifyCursor to answer true and returns the resulting shape. The test then becomes five expectations of the same form, each pairing a CursorType with a Qt shape. A table of pairs in a loop would also remove the repetition, but a failure would then need a trace to tell which row it came from, and the comment about the unknown value would lose its place next to the case it explains. With a function that returns the shape, each EXPECT_EQ stays in the test body, and a wrong shape is reported at the line of its own case.

The check of notifyCursor's answer moves into the function, so its failure would be reported at the same line for all five requests. For that reason I print the number of the requested type with it, for example 2 for Move or 17 for the unknown value. ChartCallbacks promises true for any hook that is set, whatever the type, so expecting true for 17 as well is sound. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, which an ASSERT does not allow, and because the shape is still worth comparing when the answer is wrong.

The order of the requests has to stay as it is, since the unknown value only means something directly after a confirmed cross. For a view that behaves correctly, the five shapes are cross, four arrows, arrow, cross and arrow, so the test should pass just as it does today. No expectation is lost: the four shape checks and the check of the first answer all remain. The comment needs a small change, because the cross is now confirmed and not merely requested.

@@ -72,6 +72,15 @@
     // The four values keep the order GetBounds wrote them in: least x, greatest x, least y,
     // greatest y.
     return {found, found + 4};
+}
+
+/** The shape of the widget's cursor once the chart has asked for `type`. */
+Qt::CursorShape cursorAfter(ProfileFixture& f, CursorType type)
+{
+    // The answer tells whether the view has set its hook, so it is true for an unknown type too.
+    EXPECT_TRUE(f.chart()->GetCallbacks()->notifyCursor(type))
+        << "cursor type " << static_cast<int>(type);
+    return f.widget()->cursor().shape();
 }
 
 /** Markers are smoothed at their edges. */
@@ -228,18 +237,13 @@
 TEST(ProfileView, ShowsTheCursorThatTheChartAsksFor)
 {
     ProfileFixture f;
-    ChartCallbacks* callbacks = f.chart()->GetCallbacks();
-    EXPECT_TRUE(callbacks->notifyCursor(CursorType::Cross));
-    EXPECT_EQ(f.widget()->cursor().shape(), Qt::CrossCursor);
-    callbacks->notifyCursor(CursorType::Move);
-    EXPECT_EQ(f.widget()->cursor().shape(), Qt::SizeAllCursor);
-    callbacks->notifyCursor(CursorType::Default);
-    EXPECT_EQ(f.widget()->cursor().shape(), Qt::ArrowCursor);
-    // Cross is set first, so the arrow afterwards proves that an unknown value such as 17 resets
-    // the cursor rather than leaving the cross in place.
-    callbacks->notifyCursor(CursorType::Cross);
-    callbacks->notifyCursor(static_cast<CursorType>(17));
-    EXPECT_EQ(f.widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAfter(f, CursorType::Cross), Qt::CrossCursor);
+    EXPECT_EQ(cursorAfter(f, CursorType::Move), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorAfter(f, CursorType::Default), Qt::ArrowCursor);
+    // The cross is seen to be back first, so the arrow afterwards proves that an unknown value such
+    // as 17 resets the cursor rather than leaving the one before it in place.
+    EXPECT_EQ(cursorAfter(f, CursorType::Cross), Qt::CrossCursor);
+    EXPECT_EQ(cursorAfter(f, static_cast<CursorType>(17)), Qt::ArrowCursor);
 }
 
 // Destruction -------------------------------------------------------------------------------------
